CopyGlobalTableOptions does not always write the project's own value. A report gets ExportXML and ExportCSV switched off, and a table without key fields gets the export type PAGE where the project says SELECTED. TableOptionsEqualGlobal does not know these substitutions, so a table that has just received the global options can still be reported as different from them. The comparison should also accept the value that copying would write for that table. Whatever counts as equal today must stay equal, and copying must keep writing the same values. This matters because callers act on the answer.

Two functions relate a table's options to the project's, and they disagree about what following the project means. CopyGlobalTableOptions adjusts some values before it writes them. TableOptionsEqualGlobal compares the table's property with the raw result of the row's Global getter. Where an adjustment applies, the table holds a value that the comparison has never heard of.

The adjustments sit inside the copying loop and are keyed by property name. If the table type is REPORT, ignoring case, ExportXML and ExportCSV become false. If the value for ExportType is "SELECTED" and HasKeyFields says no, it becomes "PAGE". The comparison loop only checks Compared, Applies and SameOption, so none of this reaches it.

Take a report in a project where ExportXml() is true. Copying writes false to ExportXML. A comparison straight afterwards evaluates SameOption with a global true and a table false, finds them different, and TableOptionsEqualGlobal returns false. The same happens to a table without key fields when ExportType() is "SELECTED": copying stores "PAGE", and "SELECTED" against "PAGE" is again a difference. Repeating the copy cannot help, because it writes the same values once more.

This matters to the program because the table tab combines a negative answer from TableOptionsEqualGlobal with another condition before it goes on, and it also calls CopyGlobalTableOptions. Probably the comparison decides whether the user is asked about losing table-specific settings. If so, the question appears for a table that has nothing of its own to lose, as far as these export options are concerned.

The smallest remedy would be to repeat the two name tests in the comparison. I don't want that, because the substitutions would then live in two places and could drift apart, which is the same kind of fault as today's. Both functions already walk GlobalOptions, and a row already says whether it is compared and whether it is for reports only. The substitution is one more fact about a row, so it belongs there as an optional function, Substitute, which takes the table and the project's value and returns what the table gets.

Three rows need it. ExportXML and ExportCSV share OffForReport, which carries the REPORT test over unchanged, together with the remark that this test is separate from the one in Applies. ExportType uses PageWithoutKeys. I keep the order of its conditions, so HasKeyFields is still asked only when the value is "SELECTED". The other rows leave the member at its default, an empty function, and need no change in their text.

Copying then becomes simple: for each row that applies, it writes ValueForTable, which is the substitute if the row has one and the project's value otherwise. The values written are the same as before. A report still gets false for the two formats, and a table without key fields still gets "PAGE" for "SELECTED". The one small difference is that the table type is read for each of the two rows instead of once before the loop. Copying these page and export options should not alter the table type, so the answer ought to be the same each time.

For the comparison there are two candidates. One is to compare only with ValueForTable, so that equal means exactly that a copy would change none of the compared options. That is neat, but it turns some of today's positive answers into negative ones: a report with ExportXML on in a project with ExportXml() on counts as equal now, and would stop doing so. The other is to accept the project's value first and the substitute second. I choose the second, because it can only widen the set of tables that count as equal, and no caller gets a new difference to deal with. MatchesGlobal holds that rule for a single row.

With the new lines, the report from the example fails the first SameOption call, since true is not false, and then OffForReport returns false. The second call compares false with false and succeeds, so this row no longer makes the whole answer negative. For the table without key fields, PageWithoutKeys turns "SELECTED" into "PAGE", and the text comparison with the stored "PAGE" succeeds.

The widening has to stay narrow. A table with key fields that holds "PAGE" under a project value of "SELECTED" has really chosen something else. PageWithoutKeys returns "SELECTED" for it, and the comparison still fails. An ordinary table with ExportXML off under a project that has it on also still differs, because OffForReport hands back the project's value for anything that is not a report. If key fields are added later, a stored "PAGE" counts as different again, which is right, since a copy would now write "SELECTED".

The opposite direction needs a look as well. When the project has ExportXml() off and a report has ExportXML on, the project's value and the substitute are both false, so the report remains different. The comment at the top of the source says that a row's flags decide whether it is compared and limited to reports, and it should now also mention the substitution. The remark on TableOptionsEqualGlobal in the header speaks only of the global counterpart. It could get a word about substitutes separately, so for now I state the rule at MatchesGlobal.

A test should copy the options into a report with XML and CSV on in the project and expect equality afterwards, and do the same for a table without key fields under "SELECTED". It should then pin the limits: a table with key fields holding "PAGE" is unequal, an ordinary table with XML off under a project with XML on is unequal, and a report with XML on under that same project stays equal. Finally, it should check that changing an option without a substitute, such as PagerStyle, on the freshly copied report still makes the answer false.

@@ -3,8 +3,10 @@
  * moves the default flag of a database to one object, and relates a table's options to the
  * project's. The last job runs on one list, GlobalOptions, which pairs a table's property name
  * with a getter on the project; comparing and copying both walk it and both ask Applies whether a
- * row concerns the table. A new option is therefore added as one row, whose flags decide whether
- * it is compared and whether it is limited to reports.
+ * row concerns the table. Some tables take another value than the project's, such as PAGE for
+ * SELECTED without key fields; the row names that substitute too, so that copying writes it and
+ * comparing accepts it. A new option is therefore added as one row, whose flags decide whether it
+ * is compared and whether it is limited to reports, and whose last member gives the substitute.
  */
 #include "program/core/tableoptions.h"
 
@@ -25,6 +27,23 @@
   return pages;
 }
 
+// The substitutes of GlobalOptions: each takes the project's value and returns what the table gets
+// for it, which is the same value for a table that needs no substitute.
+
+// Reports have no XML and CSV export.
+QVariant OffForReport(const TZKTable& ATable, const QVariant& AGlobal) {
+  // This goes by the table type alone and is separate from the summary and crosstab test in
+  // Applies.
+  const bool report = ATable.TableType().compare("REPORT", Qt::CaseInsensitive) == 0;
+  return report ? QVariant(false) : AGlobal;
+}
+
+// Selected records are told apart by their key, so a table without key fields exports the page.
+QVariant PageWithoutKeys(const TZKTable& ATable, const QVariant& AGlobal) {
+  if (AGlobal.toString() == "SELECTED" && !HasKeyFields(ATable)) return QVariant(QString("PAGE"));
+  return AGlobal;
+}
+
 // A table option (by its property name) and the project's value of its global counterpart.
 struct TGlobalOption {
   const char* Table;
@@ -35,6 +54,9 @@
   // writes it, as with DeleteModal.
   bool Compared = true;
   bool ReportsOnly = false;  // an option of summary and crosstab reports
+  // Gives the value a table gets in place of the project's; empty for an option that is always
+  // taken over as it is.
+  std::function<QVariant(const TZKTable&, const QVariant&)> Substitute = nullptr;
 };
 
 const QList<TGlobalOption>& GlobalOptions() {
@@ -60,10 +82,10 @@
       {"ExportWord", [](const P& p) { return QVariant(p.ExportWord()); }},
       {"ExportExcel", [](const P& p) { return QVariant(p.ExportExcel()); }},
       {"ExportPDF", [](const P& p) { return QVariant(p.ExportPdf()); }},
-      {"ExportXML", [](const P& p) { return QVariant(p.ExportXml()); }},
-      {"ExportCSV", [](const P& p) { return QVariant(p.ExportCsv()); }},
+      {"ExportXML", [](const P& p) { return QVariant(p.ExportXml()); }, true, false, OffForReport},
+      {"ExportCSV", [](const P& p) { return QVariant(p.ExportCsv()); }, true, false, OffForReport},
       {"ExportEmail", [](const P& p) { return QVariant(p.ExportEmail()); }},
-      {"ExportType", [](const P& p) { return QVariant(p.ExportType()); }},
+      {"ExportType", [](const P& p) { return QVariant(p.ExportType()); }, true, false, PageWithoutKeys},
       {"ViewPagePager", [](const P& p) { return QVariant(p.ViewPaging()); }},
       {"EditPagePager", [](const P& p) { return QVariant(p.EditPaging()); }},
       {"ViewPageExport", [](const P& p) { return QVariant(p.ViewExport()); }},
@@ -84,6 +106,21 @@
   // through toBool, whereas the texts "true" and "1" would differ.
   if (AGlobal.metaType().id() == QMetaType::Bool) return AGlobal.toBool() == ATable.toBool();
   return AGlobal.toString() == ATable.toString();
+}
+
+// What copying writes into the table for this option.
+QVariant ValueForTable(const TGlobalOption& AOption, const TZKProject& AProject, const TZKTable& ATable) {
+  const QVariant global = AOption.Global(AProject);
+  return AOption.Substitute ? AOption.Substitute(ATable, global) : global;
+}
+
+// The table follows the project in this option: it holds the project's value or the substitute
+// that copying would write for it.
+bool MatchesGlobal(const TGlobalOption& AOption, const TZKProject& AProject, const TZKTable& ATable) {
+  const QVariant own = ATable.GetProperty(AOption.Table);
+  // The project's own value always counts, even where copying would write the substitute.
+  if (SameOption(AOption.Global(AProject), own)) return true;
+  return AOption.Substitute && SameOption(ValueForTable(AOption, AProject, ATable), own);
 }
 
 }  // namespace
@@ -122,22 +159,12 @@
 
 bool TableOptionsEqualGlobal(const TZKProject& AProject, const TZKTable& ATable) {
   for (const TGlobalOption& o : GlobalOptions())
-    if (o.Compared && Applies(o, ATable) && !SameOption(o.Global(AProject), ATable.GetProperty(o.Table))) return false;
+    if (o.Compared && Applies(o, ATable) && !MatchesGlobal(o, AProject, ATable)) return false;
   return true;
 }
 
 void CopyGlobalTableOptions(const TZKProject& AProject, const TZKTable& ATable) {
-  // This goes by the table type alone and is separate from the summary and crosstab test in
-  // Applies.
-  const bool report = ATable.TableType().compare("REPORT", Qt::CaseInsensitive) == 0;
-  for (const TGlobalOption& o : GlobalOptions()) {
-    if (!Applies(o, ATable)) continue;
-    const QString name = o.Table;
-    // A local copy: the adjustments below change what the table receives and leave the project's
-    // value alone.
-    QVariant value = o.Global(AProject);
-    if (report && (name == "ExportXML" || name == "ExportCSV")) value = false;
-    if (name == "ExportType" && value.toString() == "SELECTED" && !HasKeyFields(ATable)) value = QString("PAGE");
-    ATable.SetProperty(name, value);
-  }
+  // A substitute changes what the table receives and leaves the project's value alone.
+  for (const TGlobalOption& o : GlobalOptions())
+    if (Applies(o, ATable)) ATable.SetProperty(o.Table, ValueForTable(o, AProject, ATable));
 }
